The storage lock tests check who holds a storage folder, and what happens when that process is killed, only for locks taken with `lock_storage`. An editor starts through `claim_storage`, though, and its `StorageInUse` answer carries a holder too. Please cover claims in the same way. A claim held by another process should be refused with that process's id and be free again once the process is killed. A claim and a plain lock on one folder should keep each other out and name the holder. Existing checks should stay as they are.

The helpers at the top of these tests are tied to one of the two ways to take a storage folder. `holder_of` accepts a `StorageLockAttempt`, and `child_holding` takes a folder and always calls `lock_storage` on it in the child. The test that kills the holding process is built on both, so it proves its point for the plain lock and says nothing about a claim.

That matters because the header describes `claim_storage` as the decision a start makes, and its result type, `StorageClaimAttempt`, has its own `StorageInUse` alternative with a `holder` field. If `claim_storage` answered with a fresh `StorageInUse`, its holder would be the default -1. A caller that reports the holder would then lose the process id, and a check that looks only at which alternative came back would not notice.

Take a child with process id 4321 as an example. Under the present lines, `holder_of(lock_storage(folder))` gives 4321 while that child holds the lock. `holder_of(claim_storage(folder))` does not compile, because a `StorageClaimAttempt` does not convert to a `StorageLockAttempt`. With `holder_of` written as a template over the attempt type, the second expression gives 4321 as well, and it would give -1 if the id were dropped on the way. The sentinel -2 still means that the attempt was not refused as in use, so a claim that wrongly succeeds also fails the comparison.

A template fits `holder_of` because its body is the same for both variants: `std::get_if<StorageInUse>` works on either. `locked` is different, so I give it an overload. A `StorageClaim` can be present without a lock, since its `lock` member is optional and a start may run on a storage that keeps nothing or takes no locks. Checking only that the variant holds a `StorageClaim` would therefore call such a start locked. The overload also asks `claim->lock.has_value()`, so a claim without a lock gives false and one with a lock gives true. Calls that pass a `StorageLockAttempt` still pick the old function, because it is the exact match.

For the child process I considered a second helper that calls `claim_storage`, but it would repeat the pipe, the fork and the ready mark for the sake of one different call. A flag would avoid that, yet the two functions return different types, so the child would need a branch around everything that touches the attempt. Passing the call itself is simpler: `child_holding` takes a callable, stores what it returns in `attempt`, and lets overload resolution choose the right `locked`. The attempt is a local variable of the child, which never leaves its `pause` loop, so the lock lives until the kill. The one existing caller has to pass a lambda around `lock_storage(folder)`, and its assertions do not change.

The first new test stays in one process. The header says that a lock taken earlier in the same process counts as held by another, so a live claim must make `lock_storage` answer with `getpid()`. The claim sits in an inner scope; once that scope ends, a plain lock must succeed, which pins down that destroying the claim releases what it held. The roles are then swapped, and `claim_storage` must name `getpid()` while the lock lives. Testing both directions matters because a start and any other user of the lock have to respect each other.

The second new test uses a child that holds a claim. Both `claim_storage` and `lock_storage` in the parent must name the child's id. After `SIGKILL` and `waitpid`, a new claim must be locked. The `waitpid` call is needed before that last check, because the kernel drops the locks when the process's descriptors close, and reaping the child guarantees that this has happened.

I keep to an ordinary writable folder in both tests. Where the lock file cannot be opened or written, the holder is probably unknown, and the header allows -1 there, so demanding an id would go beyond what is promised. Neither test prepares the folder: `lock_storage` is documented to create it, and `claim_storage` probably relies on that.

@@ -27,20 +27,29 @@
   return std::holds_alternative<StorageLock>(attempt);
 }
 
-long holder_of(const StorageLockAttempt& attempt) {
+// A claim may run without a lock, so the claim alone does not say that one is held.
+bool locked(const StorageClaimAttempt& attempt) {
+  const auto* claim = std::get_if<StorageClaim>(&attempt);
+  return claim != nullptr && claim->lock.has_value();
+}
+
+// The holder that a lock or a claim refused as in use names; -2 for any other answer.
+template <typename Attempt>
+long holder_of(const Attempt& attempt) {
   const auto* in_use = std::get_if<StorageInUse>(&attempt);
   return in_use != nullptr ? in_use->holder : -2;
 }
 
-// A child process that takes the lock and waits until it is killed; answers its id once the lock
-// is taken, or -1.
-pid_t child_holding(const std::string& folder) {
+// A child process that takes the lock with `take`, which answers a lock or a claim attempt, and
+// waits until it is killed; answers its id once the lock is taken, or -1.
+template <typename Take>
+pid_t child_holding(const Take& take) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    StorageLockAttempt attempt = lock_storage(folder);
+    const auto attempt = take();
     const char mark = locked(attempt) ? 'y' : 'n';
     [[maybe_unused]] const ssize_t written = write(ready[1], &mark, 1);
     for (;;) pause();
@@ -287,7 +296,7 @@
 TEST(StorageLock, ALockHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
   TempDir dir;
   const std::string folder = dir / "storage";
-  const pid_t child = child_holding(folder);
+  const pid_t child = child_holding([&] { return lock_storage(folder); });
   ASSERT_GT(child, 0);
   EXPECT_EQ(holder_of(lock_storage(folder)), child);
   kill(child, SIGKILL);
@@ -297,6 +306,31 @@
   EXPECT_EQ(slurp(folder + "/" + kStorageLockName), std::to_string(getpid()) + "\n");
 }
 
+TEST(StorageLock, AClaimAndALockKeepEachOtherOutAndNameTheHolder) {
+  TempDir dir;
+  const std::string folder = dir / "storage";
+  {
+    StorageClaimAttempt claim = claim_storage(folder);
+    ASSERT_TRUE(locked(claim));
+    EXPECT_EQ(holder_of(lock_storage(folder)), getpid());
+  }
+  StorageLockAttempt lock = lock_storage(folder);
+  ASSERT_TRUE(locked(lock));
+  EXPECT_EQ(holder_of(claim_storage(folder)), getpid());
+}
+
+TEST(StorageLock, AClaimHeldByAnotherProcessNamesItUntilThatProcessIsKilled) {
+  TempDir dir;
+  const std::string folder = dir / "storage";
+  const pid_t child = child_holding([&] { return claim_storage(folder); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(holder_of(claim_storage(folder)), child);
+  EXPECT_EQ(holder_of(lock_storage(folder)), child);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(locked(claim_storage(folder)));
+}
+
 TEST(StorageLock, ALockFileLeftByAnEndedEditorIsTakenOver) {
   TempDir dir;
   const std::string folder = dir / "storage";
